`importa_fuera` times the program's import of a package against a bare one, but it gives no way to check that both did the same work. The bare import reports only a number of questions, so two banks with equal counts and different contents pass as the same result. Add a mode, `compara DATOS OTROS`, that reads `BD.mdb` in both folders without changing either. It should compare categories, questions, tests and the questions of each test, ignoring row numbers, and show some differing rows. It should exit 0 when they match, 1 when they differ or neither has questions, and 2 when a file cannot be read.

The benchmark sets two imports of one package side by side, and the comparison of their times means something only if both leave the same bank behind. At present the evidence for that is thin. The bare import ends by printing `%d preguntas` and returning `listas == 0`, so once it gets that far it fails only when no question arrived. The program's mode probably reports in much the same way.

A count says very little about an import. If the bare side attached every question to the wrong category, or decoded an answer wrongly, the number would be the same. The bare side would then be timed for work that is not the work of the program, and nobody would notice from the output.

Take two files with 100 questions each, where one question has the answer text 'Primera' in one file and 'PRIMERA' in the other. Today the line for either file can only be `100 preguntas`, and asking for `compara A B` falls through the `argc == 4` block to the usage message and returns 2. With the new mode the output has the line `preguntas: 100 y 100`, then one sample row from each side, then the line with 1 and 1 rows found on one side only, and the exit status is 1.

I want this as a separate mode and not as a check at the end of each import. An import run by itself has nothing to compare against, and extra reading inside a timed process would distort the figure it exists to measure. A script that reads the existing output also keeps getting the same lines from the existing modes.

The main difficulty is that the row numbers are not comparable. Each import creates its own "Index" values, and their order depends on the order of the inserts. Comparing tables column by column would therefore report differences that mean nothing. The queries in `kComparadas` leave those numbers out and name each thing by what identifies it: a question or a test by `Creador` and `Cod`, and a category by its path from the root.

The paths need a small recursive query, `kRutas`, which fills one temporary table per file. If a category is row 12 in one file and row 40 in the other, and both hang from the root under the name Historia, both become `/Historia` and compare equal. A question whose category is not in that tree gets an empty path, which stays distinct from the root because the root is `/`. Temporary tables live outside both files, so the connection can be opened with `SQLITE_OPEN_READONLY`, and the attached file is opened read-only too.

For the comparison itself I use `except` in both directions. The alternative is to read both result sets in order and advance through them in C++, but that needs a total order over every column and more code to keep the two cursors in step. With `except`, SQLite does the matching, treats two Nulls as equal, and hands back exactly the rows worth showing.

`except` has one weakness, which is that it works on distinct rows. If a file holds the same question twice and the other holds it once, both directions come back empty. For that reason the row counts of both queries are compared as well: with 2 rows against 1, `filasA != filasB` marks the kind as different even though no sample row is printed.

Collation is a quieter trap. The text columns of these files sort without regard to case, and `except` would use the collation of the column it reads, so 'Primera' and 'PRIMERA' would count as the same text. Wrapping the texts in `coalesce(..., '')` turns them into expressions without a collation, so they are compared byte by byte. It also makes a Null equal to an empty text, which is right here because `cField` reads a Null as the empty text.

`MultiResp` is reduced to whether it is non-zero. It is a yes/no value, and one side may store true as 1 while the other stores -1. Both mean the same to a reader, so reporting them would bury the real differences. The remaining numeric columns are compared as they are stored.

Two banks that are both empty would agree on every kind of question and test, and the mode would declare success after two failed imports. I check that first and return 1 with a message. If only one file is empty, the normal comparison already reports all the rows of the other one.

Failures should be distinct from differences, because a script will look at the exit status. A first file that cannot be opened returns 2 with SQLite's message. A second file that cannot be attached goes through `Ejecuta`, and a query that fails goes through the new `Recorre`, which ends the process with 2 after printing the statement. `Recorre` both counts and prints samples, so the count and the listing come from a single pass of each `except`. Since it calls `std::exit`, I include `<cstdlib>` directly.

In `main` the second path is no longer always a package, so the variable gets a neutral name, and its comment says that a comparison takes another data folder there. The conversion to an absolute path is the same for both uses. The header and the usage text gain the new mode, and the conditions for `programa` and `suelo` do not change.

A check of this should compare a file with a copy of itself and expect 0, then alter one question's text in the copy and expect 1 with one row on each side. It should also cover letters that differ only in case, a duplicated question, renumbered categories, two empty banks and a missing file. Whether the two real imports agree on every column still has to be checked by running the mode, and any difference it prints is precisely the information that is missing now.

@@ -3,11 +3,13 @@
 // the data folder's database, opened as the program opens it) against the
 // bare work (the container unpacked, the rows moved by ATTACH and INSERT ...
 // SELECT with the identities joined). bench/importa-fuera.sh times rounds of
-// both; see bench/README.md.
+// both; see bench/README.md. The comparison reads what two imports left and
+// tells whether it is the same bank, so that the times are of the same work.
 //
 //   importa_fuera prepara CARPETA [divisor]   the bank, its package and an empty database
 //   importa_fuera programa DATOS PAQUETE      the program's import into DATOS/BD.mdb
 //   importa_fuera suelo DATOS PAQUETE         the bare import into DATOS/BD.mdb
+//   importa_fuera compara DATOS OTROS         DATOS/BD.mdb against OTROS/BD.mdb: 0 the same, 1 not
 #include "BancoGrande.h"
 #include "CifradoPaquete.h"
 #include "data/Contexto.h"
@@ -33,6 +35,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +44,43 @@
 // Used both as the package's title on export and as the text from which the bare import builds its
 // key, so the two uses must stay the same string.
 const QString kTitulo = QStringLiteral("Banco del centro");
+
+// How many differing rows of each kind and side a comparison prints.
+constexpr int kMuestras = 5;
+
+// The path of every category that hangs from the root, by its row number. In this and the queries
+// below, %1 is the name a file has on the connection.
+const char* const kRutas =
+    "create temp table rutas_%1 (id integer primary key, ruta text); "
+    "insert into rutas_%1 with recursive r(id, ruta) as (select \"Index\", '/' from %1.Categs2 where Nombre = '/' "
+    "and Madre = 0 union all select c.\"Index\", rtrim(r.ruta, '/') || '/' || c.Nombre from r join %1.Categs2 c "
+    "on c.Madre = r.id) select id, ruta from r";
+
+struct Comparada {
+    const char* nombre;
+    const char* sql;
+};
+
+// What two imports of one package should leave alike. Row numbers depend on the order of the
+// inserts, so none is selected: a category goes by its path, a question or a test by its creator
+// and code. coalesce makes a Null equal to the empty text, as the program reads it, and takes the
+// text out of its column's collation, which ignores case.
+const Comparada kComparadas[] = {
+    {"categorías", "select ruta from rutas_%1"},
+    {"preguntas",
+     "select p.Creador, p.Cod, coalesce(r.ruta, ''), p.Nivel, p.NumResp, p.Correcta, "
+     "coalesce(p.MultiResp, 0) <> 0, coalesce(p.Preg, ''), coalesce(p.Resp1, ''), coalesce(p.Resp2, ''), "
+     "coalesce(p.Resp3, ''), coalesce(p.Resp4, ''), coalesce(p.Resp5, ''), coalesce(p.Resp6, '') "
+     "from %1.Preguntas p left join rutas_%1 r on r.id = p.Categ"},
+    {"tests",
+     "select t.Creador, t.Cod, coalesce(r.ruta, ''), t.Nivel, coalesce(t.Titulo, ''), coalesce(t.Fecha, ''), "
+     "coalesce(t.Autor, ''), t.MaxFallos, t.MaxTiempo, coalesce(t.FormNota, ''), coalesce(t.FormCorr, ''), "
+     "coalesce(t.Bloques, ''), t.Blancas, t.Supuesto from %1.Tests t left join rutas_%1 r on r.id = t.Categ"},
+    {"preguntas de tests",
+     "select coalesce(t.Creador, 0), coalesce(t.Cod, 0), l.NumPreg, coalesce(q.Creador, 0), coalesce(q.Cod, 0), "
+     "l.Resp from %1.PregTest l left join %1.Tests t on t.\"Index\" = l.Test "
+     "left join %1.Preguntas q on q.\"Index\" = l.Preg"},
+};
 
 // Replaces the whole global context and stores only a pointer to bd. Callers reset the context
 // before their cDatabase goes out of scope, so the pointer doesn't outlive it.
@@ -187,6 +227,33 @@
         std::fprintf(stderr, "%s\n%s\n", e ? e : "", sql);
         std::exit(2);
     }
+}
+
+// Runs a query to its end and returns how many rows it gave. The first ones, up to muestras, are
+// printed after rotulo. A query that fails ends the process with status 2, as in Ejecuta.
+int Recorre(sqlite3* db, const QByteArray& sql, const char* rotulo = "", int muestras = 0)
+{
+    sqlite3_stmt* st = nullptr;
+    int filas = 0;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (filas++ >= muestras)
+                continue;
+            std::printf("  %s: ", rotulo);
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                std::printf("%s%s", c ? " | " : "", t ? t : "");
+            }
+            std::printf("\n");
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql.constData());
+        std::exit(2);
+    }
+    sqlite3_finalize(st);
+    return filas;
 }
 
 // The key is static, so it is built once and outlives the connection it is registered on.
@@ -314,6 +381,50 @@
     std::printf("%d preguntas\n", listas);
     return listas == 0;
 }
+
+// Whether two data folders hold the same bank, kind by kind. Both files are only read; the
+// category paths go to temporary tables.
+int Compara(const QString& datos, const QString& otros)
+{
+    const QByteArray una = QFile::encodeName(datos + QStringLiteral("/BD.mdb"));
+    const QByteArray otra = QFile::encodeName(otros + QStringLiteral("/BD.mdb"));
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(una.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", una.constData(), sqlite3_errmsg(db));
+        return 2;
+    }
+    RegistraFuncionesAccess(db);
+    Ejecuta(db, ("attach database '" + otra + "' as otro").constData());
+    // Two failed imports would otherwise pass as equal.
+    if (Recorre(db, "select 1 from main.Preguntas union all select 1 from otro.Preguntas") == 0) {
+        std::fprintf(stderr, "ninguna de las dos bases tiene preguntas\n");
+        sqlite3_close(db);
+        return 1;
+    }
+    const auto en = [](const char* sql, const char* esquema) {
+        QByteArray t(sql);
+        t.replace("%1", esquema);
+        return t;
+    };
+    Ejecuta(db, en(kRutas, "main").constData());
+    Ejecuta(db, en(kRutas, "otro").constData());
+    bool iguales = true;
+    for (const Comparada& c : kComparadas) {
+        const QByteArray a = en(c.sql, "main"), b = en(c.sql, "otro");
+        const int filasA = Recorre(db, a), filasB = Recorre(db, b);
+        std::printf("%s: %d y %d\n", c.nombre, filasA, filasB);
+        const int soloA = Recorre(db, a + " except " + b, "solo en la primera", kMuestras);
+        const int soloB = Recorre(db, b + " except " + a, "solo en la segunda", kMuestras);
+        if (soloA || soloB)
+            std::printf("  %d solo en la primera, %d solo en la segunda\n", soloA, soloB);
+        // except drops repeated rows, so a row that one side holds twice shows only in the counts.
+        if (filasA != filasB || soloA || soloB)
+            iguales = false;
+    }
+    sqlite3_close(db);
+    std::printf("%s\n", iguales ? "iguales" : "distintas");
+    return iguales ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,14 +437,17 @@
         return Prepara(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(), argc > 3 ? std::atoi(argv[3]) : 1);
     if (argc == 4) {
         const QString datos = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-        // QDir serves only to make the path absolute against the current folder; the package
-        // itself is a file.
-        const QString paquete = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+        // QDir serves only to make the path absolute against the current folder: for an import it
+        // is the package, a file, and for a comparison the other data folder.
+        const QString segundo = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
         if (modo == QLatin1String("programa"))
-            return Programa(datos, paquete);
+            return Programa(datos, segundo);
         if (modo == QLatin1String("suelo"))
-            return Suelo(datos, paquete);
-    }
-    std::fprintf(stderr, "uso: importa_fuera prepara CARPETA [divisor] | programa DATOS PAQUETE | suelo DATOS PAQUETE\n");
+            return Suelo(datos, segundo);
+        if (modo == QLatin1String("compara"))
+            return Compara(datos, segundo);
+    }
+    std::fprintf(stderr, "uso: importa_fuera prepara CARPETA [divisor] | programa DATOS PAQUETE | suelo DATOS PAQUETE | "
+                         "compara DATOS OTROS\n");
     return 2;
 }
